The rotation tests compare boards only as strings of types. Many boxes share a type, so two equal boxes could trade cells during a turn and no test would notice. Hand-written results also exist for just two corner windows on each board, and a solution replay that goes wrong says nothing about which turn broke it. I want the tests to follow individual boxes through a turn, to cover all nine window positions on both boards, and to have the replay name the first turn whose board is wrong. Every existing check stays.

The tests see the board through `types()`, which writes one digit per box taken from `getType()`. That reads well in a failure message, but it drops the identity of the boxes. A turn is about which box goes to which cell, and a string of types only answers which colour ends up there.

The small board shows how much is lost. Take the board string 1214/1123/3423/3244 and turn the window at (0, 0). The corner holds a 1 and a 2 in the bottom row and two 1s above, and the expected result is 2114/1123/3423/3244. The second row reads 1123 both before and after, although both of its window cells receive a different box. If the turn put those two boxes the wrong way round, the present comparison with `c.after` would still succeed.

The check after it, that each box's position equals its `getPointDefault()`, does not help here. It compares a box with its own record, so a box that is handed the wrong cell consistently still passes. The missing question is whether the box now at a cell is the one that the rotation brings there, and whether it stands where the previous occupant of that cell stood.

Coverage of the windows is the second gap. The four hand-written results use windows (0, 0) and (2, 2) on each board. The window's row and column each run over 0 to 2, so there are nine positions, and the edge and centre ones have no direct expected result. The solution replay turns some of them, but during the replay it only asserts that the game is not won yet.

That makes the replay a poor diagnostic. If one turn in the middle goes wrong, the loop carries on, because a spoiled board is not won either, and the failure appears only after the last turn as a missing win. I would then have to work back through the whole sequence by hand to find the bad turn.

One way out is to write more result strings by hand. Nine windows on two boards make eighteen, and the replay would need one for every turn, which nobody would review with care. The strings would also still ignore identity. A small model of the quarter turn is shorter and answers both questions, so I choose that.

The model is one function, `cameFrom`, which names the source cell of a given target cell. Inside the window, local row r and column c are filled from local row c and column side - 1 - r, and a cell outside the window is its own source. For window (0, 0) with side 2, cell (0, 0) is filled from (0, 1), (0, 1) from (1, 1), (1, 0) from (0, 0) and (1, 1) from (1, 0). `boardAfterTurn` applies this to a string, and `expectTurned` applies it to the boxes themselves.

With the example above, `boardAfterTurn` gives 2114/1123/3423/3244, the same as the hand-written result. The box check goes further: cell (1, 0) must hold the very box that was at (0, 0), and cell (1, 1) the one that was at (1, 0). Exchanging those two leaves the string alone but fails two of the identity checks.

A model in a test carries its own risk, because it could be wrong in the same way as the program. I therefore keep the four hand-written boards and compare the model with them as well as the scene. The comment beside them says that they must not be generated from the model, since they are what makes it trustworthy. All four agree with the rule; for instance the window (2, 2) on the small board turns 23 and 44 into 34 and 24.

For positions I compare each cell's occupant with the place where the earlier occupant stood. I use `fuzzyEquals` with a tolerance of 0.01 rather than exact equality, because this is a comparison between two boxes and the coordinates may have gone through float arithmetic. That tolerance is probably tiny next to the spacing of the cells. The exact comparison with `getPointDefault()` remains where it is, so nothing becomes looser.

The nine-window test uses one board per size and lets the turns accumulate, so each window works on a board already changed by the ones before it. On arrival it also checks that the rotor holds the window's boxes row by row from the bottom left, which is the order that `addVecBox` documents. This is asked before the turn, because I do not want to rely on how the rotor orders its list after one.

An accidental win would switch the buttons off and make `moveTo` loop for ever, so I check that the walk cannot sort the board. On the small board the bottom row is 2143 after the three windows of row 0, and windows in rows 1 and 2 do not touch it. On the large board the bottom row starts with 1 and 5 at the same point. The way back, three more turns per window in reverse order, does not give a bottom row of five or four 1s either, and it must end with every box in its starting cell. That makes 36 turns per board at 0.45 seconds each, about 16 seconds of virtual time, far below the 360-second limit of the play timer.

In the replay I carry the expected string along and assert it after each turn, before the existing check for an early win. The first wrong turn then stops the test with its index. The final turn is compared at the end, where the board is settled, so the last step is covered as well. The existing row-by-row check of the sorted board stays.

The test about buttons pressed during a turn benefits too. It currently concludes from a move count of 1 and a column of 0 that the extra presses are dropped, without looking at the boxes. Comparing the placement before and after with exactly one turn of window (0, 0) shows that the ignored turn press leaves no trace on the board.

@@ -1,10 +1,11 @@
 /*
  * Drives two boards, 5x5 and 4x4, on which a movable square window turns the boxes it covers by a
  * quarter clockwise. The tests press the scene's arrow and turn buttons, let the animation run and
- * compare the board as a string of types, bottom row first. Both boards are handled through
- * Rubik3_3_Scene, so one set of helpers and cases serves them. A turn must have finished before
- * the next press, since buttons are ignored while it runs. The last test replays a full solution
- * for each board up to the win.
+ * compare the board as a string of types, bottom row first. Many boxes share a type, so turns are
+ * also followed box by box, against a small model of the quarter turn. Both boards are handled
+ * through Rubik3_3_Scene, so one set of helpers and cases serves them. A turn must have finished
+ * before the next press, since buttons are ignored while it runs. The last test replays a full
+ * solution for each board up to the win.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
 struct Window {
     int row, col;
 };
+
+// The window's side in boxes: 3 on the 5x5 board and 2 on the 4x4 one.
+constexpr int windowSide(int n) { return n == 5 ? 3 : 2; }
+
+// Any cell of the board, with rows counted from the bottom as for the window.
+struct BoardCell {
+    int row, col;
+};
+
+// The cell whose box a quarter turn clockwise brings to `to`. Counted from the window's bottom-left
+// cell, row r, column c is filled from row c, column side - 1 - r. A cell outside the window keeps
+// its own box.
+BoardCell cameFrom(BoardCell to, Window w, int side) {
+    const int r = to.row - w.row;
+    const int c = to.col - w.col;
+    if (r < 0 || r >= side || c < 0 || c >= side) return to;
+    return {w.row + c, w.col + side - 1 - r};
+}
+
+// The board string after one turn of the window, worked out without the scene. A row takes n
+// characters and a '/', so the cell at row r, column c stands at r * (n + 1) + c.
+std::string boardAfterTurn(const std::string& board, int n, Window w) {
+    std::string after = board;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const BoardCell from = cameFrom({r, c}, w, windowSide(n));
+            after[r * (n + 1) + c] = board[from.row * (n + 1) + from.col];
+        }
+    }
+    return after;
+}
 
 class RotationTest : public BlockTest {
 protected:
@@ -69,6 +101,54 @@
             for (int c = 0; c < g->getBoardSize(); ++c) s += static_cast<char>('0' + g->findBoxBy(r, c)->getType());
         }
         return s;
+    }
+    // A box and the point it stands on.
+    struct Placed {
+        Rubik_BOX* box;
+        tw::Vec2 position;
+    };
+    // What stands on each cell, row by row from the bottom. Unlike types(), this tells boxes of the
+    // same type apart.
+    static std::vector<Placed> placement(Rubik3_3_Scene* g) {
+        std::vector<Placed> cells;
+        for (int r = 0; r < g->getBoardSize(); ++r) {
+            for (int c = 0; c < g->getBoardSize(); ++c) {
+                Rubik_BOX* b = g->findBoxBy(r, c);
+                cells.push_back({b, b->getPosition()});
+            }
+        }
+        return cells;
+    }
+    // Checks that the board is `before` with the window at w turned once: each cell holds the box
+    // the turn brings there, standing where the cell's earlier box stood.
+    static void expectTurned(const std::vector<Placed>& before, Rubik3_3_Scene* g, Window w) {
+        const int n = g->getBoardSize();
+        const std::vector<Placed> after = placement(g);
+        ASSERT_EQ(after.size(), before.size());
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                const BoardCell from = cameFrom({r, c}, w, windowSide(n));
+                const Placed& now = after[r * n + c];
+                EXPECT_EQ(now.box, before[from.row * n + from.col].box) << "box at " << r << "," << c;
+                EXPECT_TRUE(now.position.fuzzyEquals(before[r * n + c].position, 0.01f))
+                    << "position at " << r << "," << c;
+            }
+        }
+    }
+    // Checks that each cell holds the very box it held in `start`.
+    static void expectRestored(const std::vector<Placed>& start, Rubik3_3_Scene* g) {
+        const std::vector<Placed> now = placement(g);
+        ASSERT_EQ(now.size(), start.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].box, start[i].box) << "cell " << i;
+    }
+    // Checks that the rotor holds the boxes of the window at w, row by row from its bottom-left one.
+    // Meant for a window that has just arrived, before it turns.
+    static void expectCarried(Rubik3_3_Scene* g, Window w) {
+        const int side = windowSide(g->getBoardSize());
+        const auto& carried = g->getRotor()->getBoxes();
+        ASSERT_EQ(carried.size(), static_cast<size_t>(side * side));
+        for (int i = 0; i < side * side; ++i)
+            EXPECT_EQ(carried[i], g->findBoxBy(w.row + i / side, w.col + i % side)) << "carried box " << i;
     }
 };
 
@@ -110,6 +190,8 @@
         // the bottom row 111 of the corner window turns into its left column
         {5, {0, 0}, "13355/13425/14241/34242/52513"},
         {5, {2, 2}, "11155/43325/24123/34441/52325"},
+        // The same two corners on the small board. All four results are written out by hand and
+        // also check boardAfterTurn(), so none of them may be made with it.
         {4, {0, 0}, "2114/1123/3423/3244"},
         {4, {2, 2}, "1214/1123/3434/3224"},
     };
@@ -119,16 +201,58 @@
         Rubik3_3_Scene* g = openBoard(c.n);
         moveTo(g, c.window);
         const std::string before = types(g);
+        const std::vector<Placed> start = placement(g);
         turn(g);
         EXPECT_EQ(types(g), c.after);
+        EXPECT_EQ(boardAfterTurn(before, c.n, c.window), c.after) << "the model agrees";
+        expectTurned(start, g, c.window);
         EXPECT_EQ(g->getMoveCount(), 1);
         // Every box sits on the centre of its new cell.
         for (Rubik_BOX* b : g->getBoxes()) EXPECT_EQ(b->getPosition(), b->getPointDefault());
         // Together with the turn above this makes four, a full circle.
         for (int i = 0; i < 3; ++i) turn(g);
         EXPECT_EQ(types(g), before) << "four turns restore the window";
+        expectRestored(start, g);
         // The angle adds up over the turns, 4 times 90, and does not start again at 0.
         EXPECT_EQ(g->getRotor()->getAngle(), 360);
+    }
+}
+
+// The results written out above cover two corner windows of each board. Here all nine windows turn,
+// one after the other on the same board, and the model says what each turn must give.
+TEST_F(RotationTest, EveryWindowTurnsItsOwnBoxesAndLeavesTheRest) {
+    for (int n : {5, 4}) {
+        SCOPED_TRACE(n);
+        director()->reset();
+        Rubik3_3_Scene* g = openBoard(n);
+        ASSERT_NE(g, nullptr);
+        const std::vector<Placed> start = placement(g);
+        std::string expected = types(g);
+        std::vector<Window> visited;
+        for (int row = 0; row <= Rubik3_3_Scene::kLastWindow; ++row) {
+            for (int col = 0; col <= Rubik3_3_Scene::kLastWindow; ++col) {
+                SCOPED_TRACE("window " + std::to_string(row) + "," + std::to_string(col));
+                const Window w{row, col};
+                moveTo(g, w);
+                expectCarried(g, w);
+                const std::vector<Placed> before = placement(g);
+                turn(g);
+                expected = boardAfterTurn(expected, n, w);
+                EXPECT_EQ(types(g), expected);
+                expectTurned(before, g, w);
+                visited.push_back(w);
+                EXPECT_EQ(g->getMoveCount(), static_cast<int>(visited.size()));
+            }
+        }
+        // Three more turns at each window, the last window first, complete its circle and so take
+        // the board back the way it came.
+        for (auto w = visited.rbegin(); w != visited.rend(); ++w) {
+            moveTo(g, *w);
+            for (int i = 0; i < 3; ++i) turn(g);
+        }
+        expectRestored(start, g);
+        EXPECT_EQ(g->getMoveCount(), static_cast<int>(4 * visited.size()));
+        EXPECT_FALSE(g->isWon());
     }
 }
 
@@ -163,6 +287,7 @@
 
 TEST_F(RotationTest, ButtonsWaitWhileATurnRuns) {
     Rubik3_3_Scene* g = openBoard(5);
+    const std::vector<Placed> before = placement(g);
     press(g, Rubik3_3_Scene::kTurn);
     EXPECT_FALSE(g->hasFocus());
     // Neither this press nor the next may take effect now or be kept for later; the move count of
@@ -180,6 +305,8 @@
     EXPECT_TRUE(g->hasFocus());
     EXPECT_EQ(g->getMoveCount(), 1);
     EXPECT_EQ(g->getWindowCol(), 0);
+    // The boxes show a single turn of the corner window, with no trace of the dropped press.
+    expectTurned(before, g, {0, 0});
 }
 
 // Solutions found offline: the window of each turn, in order.
@@ -206,11 +333,17 @@
         SCOPED_TRACE(c.name);
         director()->reset();
         Rubik3_3_Scene* g = openBoard(c.n);
+        // The model runs beside the scene, so that a wrong turn is reported with its number and not
+        // only as a win that never comes.
+        std::string expected = types(g);
         // Stops before the last turn, so that a board sorted too early is reported with the number
         // of the turn.
         for (size_t i = 0; i + 1 < c.solution->size(); ++i) {
-            moveTo(g, (*c.solution)[i]);
+            const Window w = (*c.solution)[i];
+            moveTo(g, w);
             turn(g);
+            expected = boardAfterTurn(expected, c.n, w);
+            ASSERT_EQ(types(g), expected) << "after turn " << i;
             ASSERT_FALSE(g->isWon()) << "after turn " << i;
         }
         moveTo(g, c.solution->back());
@@ -238,6 +371,8 @@
         // The count stays at 18 for the small board and 30 for the large one, so the turn pressed
         // after the win was ignored.
         EXPECT_EQ(g->getMoveCount(), static_cast<int>(c.solution->size()));
+        // The last turn follows the model too, and nothing has moved a box since.
+        EXPECT_EQ(types(g), boardAfterTurn(expected, c.n, c.solution->back()));
         for (int r = 0; r < c.n; ++r)
             for (int col = 0; col < c.n; ++col) EXPECT_EQ(g->findBoxBy(r, col)->getType(), r + 1);
     }
